The checks that decide whether a custom metadata entry can be written as XMP are hard to read and to compare with the XML rules. The permitted characters sit in long chains of comparisons, and the UTF-16 decoding reports failure through a flag while leaving a partial result behind. The name check and the value check each handle that in their own way. Please simplify this code so that the permitted ranges read as plain data and a failed decode cannot be mistaken for usable text. Accepted names and values, exceptions and message texts must stay exactly as they are.

Two public functions depend on this code. IsXMLNCName answers whether a name can be the local part of an element name, and CheckCustomDocInfo throws EInvalidMetadata when a name or a value cannot be written. Both decode UTF-16 into code points with DecodeUtf16 and then test each code point against a character class. The results are right today. What I want to improve is how the rules are expressed and how the two callers deal with a decode that fails.

The first weakness is in the character classes. IsNameStartChar is a single return expression of fifteen alternatives, fourteen of them pairs of comparisons and one an equality with the underscore. IsNameChar adds six more and IsXMLChar has six of its own. The numbers that matter are surrounded by repeated operators and the repeated variable c. A reader who compares them with the XML grammar has to check each pair of operators as well as each bound, and a single wrong operator would be easy to miss.

The second weakness is the contract of DecodeUtf16. It returns a bool and fills an output string. When it meets an unpaired surrogate it returns false, but out keeps the characters that precede it. A caller that ignores the bool therefore has a string that looks complete and is not. CheckCustomDocInfo needs a two-line comment to explain this, along with a valid variable that starts as the decode result and that the loop can only lower.

IsXMLNCName handles the same function differently. It returns early when the decode fails and then runs a hand-written loop with its own early return. So there are two loops that both ask whether every code point belongs to a class, written in two styles, and each is tied to an output parameter declared just before. Both can be reduced to the same short form once the decode result states clearly whether there is any text.

For the classes I put the bounds into three constant arrays of inclusive ranges: one for name start characters, one for the additional name characters and one for the characters XML allows in text. A small InRanges function holds the only pair of comparisons. The three predicates keep their names and signatures, so each becomes a one-line lookup and the functions that call them still read naturally. A single character such as the underscore becomes a range whose two ends are equal.

I considered merging the start ranges and the additional ranges into one complete table for IsNameChar. That would repeat fifteen rows, and the two copies could drift apart. The present code already builds the second class on the first by calling IsNameStartChar, and I keep that relation. I also leave '-' and '.' as separate rows, although their codes are adjacent, because a joined range would hide which characters are meant.

A binary search over the tables is another possibility, and the rows are in ascending order. I do not use it, because the current chains are linear tests as well and metadata names and values are probably short. A linear std::any_of over at most fifteen rows does the same kind of work as before, and it does not make correctness depend on the order of the rows. Whoever adds a row later then has one rule fewer to remember.

For the decoder I return std::optional<std::u32string>. An unpaired surrogate gives std::nullopt, and the partial string is discarded with the local variable. Keeping the bool and clearing out on failure would remove the partial text, but a failed decode would then look exactly like an empty string, which is valid as a value. The optional keeps those two cases apart, and both callers can test it in the same expression that examines the characters.

The empty name needs attention. Today name.empty() is tested first, which protects the later call to front(). In the new form the name is decoded first, an empty name gives an engaged optional holding an empty string, and cps->empty() is tested before front(). The && chain guarantees that order, so front() is reached only with at least one code point. I keep a short comment there, because swapping those two conditions would be a real error.

The empty value is the opposite case and has to pass. Currently the decode of an empty value succeeds, the loop does nothing and valid stays true. With std::all_of an empty range also yields true, so no exception is thrown. The comment that says an empty value passes stays, since this is a decision about metadata rather than an accident of the algorithm, and a reader may otherwise wonder whether it was overlooked.

Take the value u"ab" followed by a lone D800. Under the present lines DecodeUtf16 returns false with cps holding the two letters, the loop visits both of them, valid remains false and EInvalidMetadata is thrown. Under the new lines the decode gives std::nullopt, the first half of the condition is true and the same exception follows without looking at any character. The message is built from info.Name() in the throw statement, which I do not touch.

Take the name u"dc:title". It decodes to eight code points and the first, d, is a name start character. The third is a colon, code 3A, which today matches no alternative in either function, so the loop returns false. In the tables the digits end at 39 and the next range begins with A at 41, so InRanges finds nothing and std::all_of gives false. The comment on why the colon is excluded moves to the start table, where somebody would be tempted to add it.

The signature of DecodeUtf16 can change freely, because the function sits in the unnamed namespace and IsXMLNCName and CheckCustomDocInfo are the callers I adapt. The public functions keep their declarations. The new standard headers are <algorithm>, <optional> and <span>; the engine's own headers already use std::optional and std::span, so the language level is sufficient. Passing IsNameChar and IsXMLChar straight to std::all_of works because each names a single function.

The existing tests already call IsXMLNCName with accepted and refused names and expect EInvalidMetadata from MakeXMPPacket, so they cover the main behaviour. The main risk in this work is a mistyped bound, so the useful checks are at the edges. D7 and F7 must be refused in a name, as must 37E, while B7 is accepted only after the first character. In a value, FFFE must be refused and 10FFFF accepted. A lone surrogate at the end of a name and at the end of a value completes the set.

@@ -5,7 +5,10 @@
 
 #include "pdf/zkPDFUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace pressglint {
 
@@ -34,47 +37,83 @@
     return i < CSchemas.size() ? CSchemas[i] : CSchemas[0];
 }
 
-/// The code points of `text`; false for an unpaired surrogate.
-bool DecodeUtf16(std::u16string_view text, std::u32string& out) {
-    out.clear();
+/// The code points of `text`; nullopt for an unpaired surrogate.
+std::optional<std::u32string> DecodeUtf16(std::u16string_view text) {
+    std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
+                return std::nullopt;
             }
             // Joins a surrogate pair and steps over its second half. D83D DE00 gives 10000 + (3D
             // shifted left by 10, F400) + 200 = 1F600, all hexadecimal.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return std::nullopt;
         }
         out.push_back(c);
     }
-    return true;
-}
-
-// The colon is left out on purpose: the prefix and its colon are added by MakeXMPPacket, so a name
-// with its own colon must fail.
-bool IsNameStartChar(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool IsNameChar(char32_t c) {
-    return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
-
-bool IsXMLChar(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
+    return out;
+}
+
+/// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that can begin a name. The colon is left out on purpose: the prefix and its colon
+// are added by MakeXMPPacket, so a name with its own colon must fail.
+constexpr TCodePointRange CNameStartChars[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name can hold after its first one, besides those of CNameStartChars.
+constexpr TCodePointRange CNameExtraChars[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// The characters that XML allows in text.
+constexpr TCodePointRange CXMLChars[] = {
+    {0x9, 0x9},
+    {0xA, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const TCodePointRange& r) {
+        return c >= r.First && c <= r.Last;
+    });
+}
+
+bool IsNameStartChar(char32_t c) { return InRanges(CNameStartChars, c); }
+
+bool IsNameChar(char32_t c) { return IsNameStartChar(c) || InRanges(CNameExtraChars, c); }
+
+bool IsXMLChar(char32_t c) { return InRanges(CXMLChars, c); }
 
 /// `text` as XML character data, UTF-8, with & < > ' " and CR escaped.
 std::string XMLText(std::u16string_view text) {
@@ -147,18 +186,10 @@
 }
 
 bool IsXMLNCName(std::u16string_view name) {
-    std::u32string cps;
-    // The order of the tests matters: front() needs at least one code point, which a non-empty
-    // name that decoded successfully has.
-    if (name.empty() || !DecodeUtf16(name, cps) || !IsNameStartChar(cps.front())) {
-        return false;
-    }
-    for (char32_t c : cps) {
-        if (!IsNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<std::u32string> cps = DecodeUtf16(name);
+    // The order of the tests matters: front() needs at least one code point.
+    return cps && !cps->empty() && IsNameStartChar(cps->front()) &&
+           std::all_of(cps->begin(), cps->end(), IsNameChar);
 }
 
 void CheckCustomDocInfo(const TzkPDFCustomDocInfo& info) {
@@ -166,14 +197,9 @@
         throw EInvalidMetadata("The metadata name \"" + Utf16ToUtf8(info.Name()) +
                                "\" is not an XML name");
     }
-    std::u32string cps;
-    // A failed decode leaves only the characters before the bad surrogate in cps, so its result is
-    // kept in valid and the loop can only lower it. An empty value passes.
-    bool valid = DecodeUtf16(info.Value(), cps);
-    for (char32_t c : cps) {
-        valid = valid && IsXMLChar(c);
-    }
-    if (!valid) {
+    const std::optional<std::u32string> cps = DecodeUtf16(info.Value());
+    // An empty value passes.
+    if (!cps || !std::all_of(cps->begin(), cps->end(), IsXMLChar)) {
         throw EInvalidMetadata("The value of the metadata entry \"" + Utf16ToUtf8(info.Name()) +
                                "\" holds a character that XML does not allow");
     }
